When I2cReadData gets three command bytes, or I2cLib_Read is called, with a data length of 0, the device is addressed for reading and the stop follows without any byte being clocked. A device that already drives a 0 bit can hold SDA low and spoil that stop. Such an empty read should leave the bus free, with its result still telling whether the device acknowledged.

Both step-by-step reads send the read address and then loop over the requested bytes. With a length of 0 the loop body does not run, so the stop comes directly after the acknowledged read address. In I2C, a device that acknowledges its read address becomes the transmitter and puts the first data bit on SDA at once. If that bit is 0, SDA stays low, the master cannot raise it, and no valid stop condition appears. The next transaction then probably starts on a bus that is still held.

The remedy is to clock one byte that is not acknowledged, because a device releases SDA after that. I considered returning early for a length of 0, but then the result would no longer say whether the device acknowledged its address, and a caller may use an empty read as exactly that probe. Leaving out only the read address in the three-byte case has a similar flaw, since the result there includes the acknowledge of device | 1. So I keep the sequence and replace an empty destination with a single local byte whose value is dropped. One small helper, AtLeastOneByte, serves both functions, so the explanation stands in one place and the loops keep their form.

Take I2cLib_Read with address 0xA0, length 0 and a device whose next byte is 0x00. Today the bus carries a repeated start, the read address and the stop, and the function returns 1 although SDA may still be low. With the helper, one Receive with false comes between the address and the stop, and the result is still 1. For device 0xA0 with three command bytes and an empty destination, the byte after 0xA1 is read through I2cRead with last = 1, because it is also the final one. If the address is not acknowledged, ok is 0 and no byte is received, as before.

A length of 1 or more gives the same span as the caller's buffer, so those reads keep their bytes and their order. The short form I2cLib_W1ByteR1Byte always asks for one byte and is therefore not affected. A null pointer with length 0 still passes the check at the top of I2cLib_Read, and the dropped byte goes into the local variable, never through that pointer. The one visible cost is that a device which advances on every read, such as a FIFO, moves on by one byte during an empty read. I accept that, because a held bus is worse. I2cLib_WriteRead probably hands an empty read on to I2cLib_Read and would then gain the same behaviour, which still has to be checked.

A test should pin down the call order for length 0 in both functions: exactly one unacknowledged receive between the read address and the stop, and a result of 1. It should also check that an address without an acknowledge gives 0 and no receive, and that a read of two bytes still receives exactly two.

@@ -59,6 +59,15 @@
 // alone, or a read with no sub bytes, goes step by step.
 bool UsesRecord(uint16_t address, uint32_t firstCount, uint32_t secondCount) {
   return !i2c::IsTenBitAddress(address) && firstCount != 0 && secondCount != 0;
+}
+
+// Where a step-by-step read puts its bytes: the caller's buffer, or `dropped` when that is empty.
+// A device that acknowledged its read address drives the first data bit at once. If that bit is 0,
+// it holds SDA low and no stop condition can follow, until a byte has been clocked out of it and
+// left without an acknowledge.
+std::span<uint8_t> AtLeastOneByte(std::span<uint8_t> destination, uint8_t& dropped) {
+  if (!destination.empty()) return destination;
+  return {&dropped, 1};
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
     adapter_.I2c_RStart();
     ok = I2cWrite(device | 1);
     uint32_t received = ok;
+    // An empty read still takes one byte, so that the device lets go of the bus before the stop.
+    uint8_t dropped = 0;
+    destination = AtLeastOneByte(destination, dropped);
     for (size_t i = 0; received != 0 && i < destination.size(); ++i) {
       received = I2cRead(&destination[i], i + 1 == destination.size() ? 1 : 0);
     }
@@ -190,14 +202,17 @@
   return adapter_.Write(record) ? 1 : 0;
 }
 
-// Begins with a repeated start, also on an idle bus; no received byte is acknowledged.
+// Begins with a repeated start, also on an idle bus; no received byte is acknowledged. A length of
+// 0 tells whether the device acknowledges its address; the one byte received then is dropped.
 uint8_t U2cBackEnd::I2cLib_Read(uint8_t channel, uint16_t address, uint8_t* data, uint32_t length) {
   if (i2c::Missing(data, length)) return 0;
+  uint8_t dropped = 0;
+  const std::span<uint8_t> destination = AtLeastOneByte({data, length}, dropped);
   SetSpeedMode(channel);
   adapter_.I2c_RStart();
   const bool ok = i2c::SendAddress(adapter_, address, 1) != 0;
   // Receive results are ignored; only an address that is not acknowledged skips the bytes.
-  for (uint32_t i = 0; ok && i < length; ++i) adapter_.Receive(data + i, false);
+  for (size_t i = 0; ok && i < destination.size(); ++i) adapter_.Receive(&destination[i], false);
   adapter_.I2c_Stop();
   return ok ? 1 : 0;
 }
